Test_KeysToType is meant to give the presses an operator would make, but it can answer with presses nobody could make. It presses and returns keys that are in a disabled state. Asked for character 0, it returns a key that types nothing. It also walks a layout twice when two keys spell its state word in different letter case.

Disabled keys should be passed over, character 0 should give an empty result, and such spellings should count as one state. The walk should also stop copying the whole run of presses for every state it finds. Results for other characters on enabled keys must stay as they are.

Test_KeysToType walks breadth first over pairs of layout and case state. It takes a state from the front of queue, restores the keyboard to it, collects the shown keys, and compares GetTypedCharacter of each key with ch. When a key does not match but is a layout or case key, the walk presses it, reads the new state, undoes the press and queues the new state with a longer path. The search order is sound, so I want to keep it. The faults are in what the walk accepts as a key, as a match and as a new state.

The first fault is the disabled key. The loop never asks whether pKey can be pressed. Press dispatches the command event straight to the element, so the walk gets past a button that an operator could not use. The element header says that an element for which HasDisabledState is true takes no press. A test that follows the returned keys would therefore claim that a character can be typed when, on the real screen, it cannot.

Take a keyboard that shows letters, where "numkey" is disabled and is the only way to the page with "5". With the present lines, the walk presses "numkey", queues the number layout and returns two keys: "numkey" and the key that types "5". With the new lines, "numkey" is skipped before anything is compared or pressed. The page with "5" is not reached, and the result is empty, which the header defines as the answer when no key sequence types the character. If another enabled key leads to that page, the walk finds the way through that key instead.

I put the check at the top of the key loop. One test there covers both roles of a key, as the last key that types ch and as a step to another state. It also runs after Restore, so a key is judged in the state being examined. Filtering inside ShownKeys would work too, but that function answers what is shown, and a disabled button is still shown. Keeping the two questions apart leaves its meaning alone.

The second fault is character 0. GetTypedCharacter returns 0 for a key that types nothing, such as backspace or a layout key, and the loop compares that value with ch directly. With ch equal to 0, the first listed key that types nothing is a match. If backspace is the first such key on the start page, the present result is a run holding only backspace. No key types character 0, so the right answer is an empty vector. I return it at the start, before the keyboard is touched, because there is nothing to search for.

The third fault is how states are compared. The operator< of SKeyboardState compares m_sLayout exactly, while SetStateSelection matches the state words of the children without regard to case. If one key is named "layout.sym" and another "layout.SYM", the keyboard shows the same children for both, but seen holds two entries. The page is then restored, listed and pressed through twice. This does not change the keys returned, because the spelling queued first is searched first, but it is wasted work and a wrong idea of what a state is.

An operator== that ignores the case of the layout word matches the keyboard's own rule. I could keep the std::set and order by CompareNoCase instead. However, the walk needs a list of the states it has reached anyway, and that list can also answer whether a state is new. A linear search is enough here, since there can be only three case states for each layout and a keyboard has few layouts.

That list also removes the copying of paths. At present every queued state carries a complete vector of the presses that led to it, and each new state copies that vector in order to add one key. I prefer to keep one record per state, with the key that first reached it and the index of the record it was pressed from. The start record has a null key. When a match is found, PressesTo follows the links back to the start and reverses the keys, so the run is built once. The saving in time is small. The main gain is that one vector takes the place of queue, seen and the stored paths.

The records are read by index in the order they were appended, which is the order in which the deque gave them out. A state reached with fewer presses therefore still comes before one that needs more, and keys on a page are still tried in tree order. For a nonzero character and enabled keys, the first match is the same key on the same page, so the result is unchanged. The callers in the tests find the shown keyboard first and then ask for the keys of a character, and nothing in their calls has to change.

One detail needs care. The vector grows while the keys of a record are being tried, and growth can move the records. The loop therefore copies the state of the current record and does not hold a reference, because Restore needs that state after each press. The links are indexes for the same reason, since pointers to records would not survive a reallocation.

The final Restore uses the start value read at the beginning, so the layout word goes back exactly as it was spelled, even though comparison now ignores case. The early return for character 0 needs no Restore, because nothing has been pressed by then. The comment at the top of the file speaks of queued states, so it has to describe the records and the disabled keys instead.

A test should pin down a few cases. With the only route disabled, the result is empty, and with a second enabled route, that route is returned. Character 0 gives an empty vector and leaves the layout and case state untouched. A character two pages away still gives its keys in pressing order, which guards the reversal in PressesTo. The double spelling has no effect on the result, so it would need a count of visits, and I would not add one for that alone.

@@ -1,15 +1,16 @@
 /*
  * Finds the shortest run of key presses that types one character, by walking breadth first through
- * the keyboard's layout and case states, and finds the keyboard that is shown. For each queued
- * state the real keyboard is put into that state, and its visible named buttons are listed. Only
- * layout and case keys are pressed to find new states, and each press is undone at once. The start
- * state is put back before returning.
+ * the keyboard's layout and case states, and finds the keyboard that is shown. Each state reached
+ * is kept once, with the press that led to it, and the run of presses is read back from these
+ * records. For each record the real keyboard is put into its state, and its visible named buttons
+ * are listed; disabled ones are passed over, because an operator cannot press them. Only layout and
+ * case keys are pressed to find new states, and each press is undone at once. The start state is
+ * put back before returning.
  */
 #include "KeyboardWalk.h"
 
-#include <deque>
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 using namespace GUI2;
 
@@ -20,10 +21,11 @@
 {
     tstring m_sLayout;
     int32_t m_nCase;
-    // Orders states by layout and then by case, so the seen set treats equal pairs as one state.
-    bool operator<(const SKeyboardState& o) const
+    // The keyboard matches the state words of its layouts without regard to case, so two
+    // spellings of one word are one state.
+    bool operator==(const SKeyboardState& o) const
     {
-        return m_sLayout != o.m_sLayout ? m_sLayout < o.m_sLayout : m_nCase < o.m_nCase;
+        return m_nCase == o.m_nCase && m_sLayout.Equals(o.m_sLayout, true);
     }
 };
 
@@ -64,28 +66,60 @@
     }
 }
 
+// A state the walk has reached, and the press that reached it first.
+struct SReached
+{
+    SKeyboardState m_state;
+    size_t m_nFrom;   // index of the record in whose state the key was pressed
+    CElement* m_pKey; // null for the start state, which no press led to
+};
+
+// The presses that lead from the start state to record n, in the order they are made.
+std::vector<CElement*> PressesTo(const std::vector<SReached>& reached, size_t n)
+{
+    std::vector<CElement*> presses;
+    for (; reached[n].m_pKey; n = reached[n].m_nFrom)
+        presses.push_back(reached[n].m_pKey);
+    std::reverse(presses.begin(), presses.end());
+    return presses;
+}
+
+// Whether the walk already has a record of the state.
+bool IsReached(const std::vector<SReached>& reached, const SKeyboardState& state)
+{
+    return std::any_of(reached.begin(), reached.end(),
+                       [&state](const SReached& r) { return r.m_state == state; });
+}
+
 } // namespace
 
 std::vector<CElement*> Test_KeysToType(CKeyboard& keyboard, char32_t ch)
 {
+    // GetTypedCharacter gives 0 for a key that types nothing, so 0 would match any such key.
+    if (ch == 0)
+        return {};
     const SKeyboardState start = StateOf(keyboard);
-    std::set<SKeyboardState> seen = {start};
-    std::deque<std::pair<SKeyboardState, std::vector<CElement*>>> queue = {{start, {}}};
+    // Both the queue of the walk and its memory: records are appended as their states are
+    // reached, read in that order, and never removed.
+    std::vector<SReached> reached = {SReached{start, 0, nullptr}};
     std::vector<CElement*> found;
     // Stops at the first match; breadth-first order means the path it finds has the fewest
     // presses.
-    while (!queue.empty() && found.empty())
+    for (size_t n = 0; n < reached.size() && found.empty(); ++n)
     {
-        const auto [state, path] = queue.front();
-        queue.pop_front();
+        // A copy, because the records may move when the vector grows in the loop below.
+        const SKeyboardState state = reached[n].m_state;
         Restore(keyboard, state);
         std::vector<CElement*> keys;
         ShownKeys(keyboard, &keyboard, keys);
         for (CElement* pKey : keys)
         {
+            // The operator can neither type with a disabled key nor change the page with it.
+            if (pKey->HasDisabledState())
+                continue;
             if (keyboard.GetTypedCharacter(pKey) == ch)
             {
-                found = path;
+                found = PressesTo(reached, n);
                 found.push_back(pKey);
                 break;
             }
@@ -95,12 +129,8 @@
             const SKeyboardState next = StateOf(keyboard);
             // Undoes the press so that every key in this loop is tried from the same state.
             Restore(keyboard, state);
-            if (seen.insert(next).second)
-            {
-                std::vector<CElement*> longer = path;
-                longer.push_back(pKey);
-                queue.emplace_back(next, std::move(longer));
-            }
+            if (!IsReached(reached, next))
+                reached.push_back({next, n, pKey});
         }
     }
     Restore(keyboard, start);
